The transfer benchmark repeats itself. It launches each of its two helper programs, and waits for them, with its own copy of the same code. It works out the share of the DIN wire rate in two places, and carries the same figures in two parallel structures. A failed transfer is marked by a negative duration that callers must remember to test. Please simplify this so that each of these rules is stated once and a failed measurement cannot be taken for a result. The printed lines, exit codes, waiting limits and order of measurements must stay as they are, so that new figures compare with old ones.

The benchmark's job is small: time a transfer, repeat it, take medians, do it again with other MIDI programs on the server, and print the ratio. The present code does this correctly, so I am not looking for a wrong number. The trouble is that several of its rules are written twice, and a benchmark is worth only as much as the certainty that both of its halves are measured in the same way.

The clearest repetition is in `main`. It builds an output prefix from `KORVANE_BINARY_DIR`, starts a `ChildProcess`, prints a "did not start" line on an error, and then polls `Stdout()` up to 600 times with a 50 ms sleep. The same sequence appears for `sim` and for `otherPorts`. The two copies differ in the program's name, its arguments, its output file name and the text that announces readiness. Anyone who adjusts the polling in one copy has to remember the other.

I put that sequence into `StartProgram`, which takes those differing parts as parameters. It prints the error line itself, because the wording is identical apart from the name, and it returns false so that `main` can still return 1. The `ChildProcess` objects stay in `main`, since their destructor kills a child that is still running. An object local to the helper would end the program just as the measurement is about to begin.

One property of the wait has to survive: when the ready text never comes, the loop simply ends and the benchmark goes on. Turning that into a failure might be reasonable, but it would change what the program does, so `StartProgram` returns true in that case and its comment says so. For the simulator, a missing controller then shows up in the scan, which already has its own message.

The second repetition is in the data. `Run` holds seconds, CPU share and switches per second. `Summary` holds the same three, two of them under other names, plus the share of the wire rate, which follows from the seconds. `Measure` bridges the two with three vectors that are filled side by side, one per figure. A median of runs is itself a set of figures for a run, so `Run` can serve for both and `Summary` can go.

With the runs kept in one `std::vector<Run>`, `Median` needs to know which figure to take. I pass a pointer to member, so that `Median(runs, &Run::seconds)` names the figure at the call. A lambda for each figure would also work, but it is longer and offers nothing here, because every figure is a plain `double` member. Each figure still gets its own median, so the three medians may come from three different runs, exactly as now.

Suppose three runs take 22.4, 21.9 and 22.0 seconds. The present code sorts its `seconds` vector to 21.9, 22.0, 22.4 and takes index 1, which is 22.0. The new `Median` copies the same three values out of the runs, sorts them and takes the same index, so it also gives 22.0. With two runs, `values.size() / 2` is 1 and the larger value is chosen. That is a debatable median, but I keep it, because changing it would shift results for no reason connected with this work.

The wire share is computed once in the arguments of the per-run line and once for `summary.share`. I give it a small function, `WireShare`, which takes the byte count and the seconds. The summary line must go on using the median of the seconds, not a median of the shares. For an even number of runs those two differ, because a longer time means a smaller share and the upper of two middle values would be picked from the other side.

The failure marker is the part I consider risky rather than merely untidy. `Run::seconds` starts at -1, and `TimeOneTransfer` overwrites it only at the very end. When the transfer fails after the timing, the returned `Run` already holds a real CPU share and a real switch rate beside a duration of -1. `Measure` tests `run.seconds < 0` and is safe, but a new caller that forgot the test would get a negative rate and no complaint.

`std::optional<Run>` expresses this directly: either there are figures or there are none. `Measure` follows the same pattern and loses its output parameter. In `main`, `alone` and `crowded` no longer have to be created as zeroed structures before they mean anything. If the second of three runs fails, the present `Measure` returns false after having printed the first run's line. The new one returns `std::nullopt` at the same point, and `main` still exits with 1 without printing medians.

The timing section of `TimeOneTransfer` needs more care than the rest. It reads the CPU time, then the context switches, then the clock. After `TransferWorker` it reads the clock first, then the CPU time, then the switches. This order keeps the cost of reading the files under `/proc` out of the timed interval, and I have to preserve it if the results are to stay comparable.

I move that into a small class, `Meter`, whose members take the starting values and whose `Read` returns a complete `Run`. Members are initialised in declaration order, so `cpu_`, `switches_` and `start_` have to stand in that order, and a comment warns against rearranging them. In `Read` the seconds are computed before anything else, and the designated initialisers in braces are evaluated left to right, so CPU time is still read before the switches. A `Run` is now created with all its figures at once, which is also what makes the optional return natural.

A leaner alternative would be to leave the timing inline and change only the return type. I decided against it because the start values, the stop values and the division by `seconds` belong together, and because `TimeOneTransfer` is otherwise about ports, the scan and the verdict. The ports are still closed after the reading and before the outcome is examined, so neither closing them nor printing a log counts in the figures.

There is no separate test to extend for a benchmark like this, and its numbers vary with the machine. What should be checked is the text around them: the per-run lines, the medians line and the final ratio keep their formats, since someone may well compare them across versions. The start failure is easy to reason through. If `Start` returns "no such file" for the simulator, both the present code and `StartProgram` print "korvane-sim did not start: no such file", and the exit status is 1. Running with `others` at 0 should still stop after the first set of medians and return 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,13 +77,39 @@
   return total;
 }
 
+// The figures of one transfer, or the medians of several.
 struct Run {
-  double seconds = -1;  // negative: the transfer did not succeed
+  double seconds = 0;
   double cpuShare = 0;
   double switchesPerSecond = 0;
 };
 
-Run TimeOneTransfer(const std::vector<std::uint8_t>& image) {
+// Measures this process from the meter's construction to Read().
+class Meter {
+ public:
+  Run Read() const {
+    // The clock first: reading /proc is not part of the time.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return {.seconds = seconds,
+            .cpuShare = (CpuSeconds() - cpu_) / seconds,
+            .switchesPerSecond = static_cast<double>(ContextSwitches() - switches_) / seconds};
+  }
+
+ private:
+  // Initialised in this order: the clock last, for the same reason.
+  double cpu_ = CpuSeconds();
+  long switches_ = ContextSwitches();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The transfer rate over the DIN wire rate.
+double WireShare(std::size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / kWireBytesPerSecond;
+}
+
+// Nothing when the transfer did not succeed; why is printed.
+std::optional<Run> TimeOneTransfer(const std::vector<std::uint8_t>& image) {
   korvane::RtMidiServices midi;
   korvane::NullWindow window;
   korvane::UpdateState state(midi, window);
@@ -91,66 +118,72 @@
   state.ports.OpenAllMidiIn(state.PortBufferSize());
   state.ports.OpenAllMidiOut(state.PortBufferSize());
   korvane::PortScanWorker(state);
-  Run run;
   auto found = std::find_if(state.foundDevices.begin(), state.foundDevices.end(),
                             [](const auto& d) { return korvane::TrimmedName(d) == "KORVANE-SIM"; });
   if (found == state.foundDevices.end()) {
     std::printf("the controller did not answer the scan\n");
-    return run;
+    return std::nullopt;
   }
   state.chosenDevice = static_cast<std::size_t>(found - state.foundDevices.begin());
-  const double cpu = CpuSeconds();
-  const long switches = ContextSwitches();
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter;
   korvane::TransferWorker(state);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpuShare = (CpuSeconds() - cpu) / seconds;
-  run.switchesPerSecond = static_cast<double>(ContextSwitches() - switches) / seconds;
+  const Run run = meter.Read();
   state.ports.CloseAllMidiOut();
   state.ports.CloseAllMidiIn();
   if (state.Outcome() != korvane::RunOutcome::kSuccess) {
     std::printf("the transfer did not succeed:\n%s\n", state.log.Text().c_str());
-    return run;
-  }
-  run.seconds = seconds;
+    return std::nullopt;
+  }
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-struct Summary {
-  double seconds, share, cpu, switches;
-};
-
-// RUNS transfers; false when one failed.
-bool Measure(const korvane::Bytes& image, int runs, const char* label, Summary& summary) {
-  std::vector<double> seconds, cpu, switches;
-  for (int r = 1; r <= runs; ++r) {
-    const Run run = TimeOneTransfer(image);
-    if (run.seconds < 0)
-      return false;
-    seconds.push_back(run.seconds);
-    cpu.push_back(run.cpuShare);
-    switches.push_back(run.switchesPerSecond);
+// The medians of count transfers; nothing when one failed.
+std::optional<Run> Measure(const korvane::Bytes& image, int count, const char* label) {
+  std::vector<Run> runs;
+  for (int r = 1; r <= count; ++r) {
+    const std::optional<Run> run = TimeOneTransfer(image);
+    if (!run)
+      return std::nullopt;
+    runs.push_back(*run);
     std::printf(
         "%s, run %d: %zu bytes in %.2f s, %.3f of the DIN wire rate, CPU %.2f %% of a "
         "core, %.0f context switches/s\n",
-        label, r, image.size(), run.seconds,
-        static_cast<double>(image.size()) / run.seconds / kWireBytesPerSecond, 100 * run.cpuShare,
-        run.switchesPerSecond);
-  }
-  summary.seconds = Median(seconds);
-  summary.share = static_cast<double>(image.size()) / summary.seconds / kWireBytesPerSecond;
-  summary.cpu = Median(cpu);
-  summary.switches = Median(switches);
+        label, r, image.size(), run->seconds, WireShare(image.size(), run->seconds),
+        100 * run->cpuShare, run->switchesPerSecond);
+  }
+  const Run medians{.seconds = Median(runs, &Run::seconds),
+                    .cpuShare = Median(runs, &Run::cpuShare),
+                    .switchesPerSecond = Median(runs, &Run::switchesPerSecond)};
   std::printf(
       "%s: transfer rate / DIN wire rate %.3f, CPU %.2f %% of a core, %.0f context "
       "switches/s (medians)\n",
-      label, summary.share, 100 * summary.cpu, summary.switches);
+      label, WireShare(image.size(), medians.seconds), 100 * medians.cpuShare,
+      medians.switchesPerSecond);
+  return medians;
+}
+
+// Starts a program and gives it 30 seconds to print readyText; one that stays
+// silent is used all the same. False, with the reason printed, when it could
+// not be started.
+bool StartProgram(korvane::testing::ChildProcess& program, const char* name,
+                  const std::vector<std::string>& args, const std::string& outputName,
+                  const std::string& readyText) {
+  const std::string prefix = std::string(KORVANE_BINARY_DIR) + "/" + outputName;
+  if (const std::string error = program.Start(args, prefix); !error.empty()) {
+    std::printf("%s did not start: %s\n", name, error.c_str());
+    return false;
+  }
+  for (int i = 0; i < 600 && program.Stdout().find(readyText) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return true;
 }
 
@@ -165,37 +198,26 @@
     return 1;
   }
   korvane::testing::ChildProcess sim;
-  const std::string prefix = std::string(KORVANE_BINARY_DIR) + "/bench-transfer-over-jack-sim";
-  if (const std::string error = sim.Start({KORVANE_SIM_PATH, "--api", "jack"}, prefix);
-      !error.empty()) {
-    std::printf("korvane-sim did not start: %s\n", error.c_str());
-    return 1;
-  }
-  for (int i = 0; i < 600 && sim.Stdout().find("korvane-sim: ready") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!StartProgram(sim, "korvane-sim", {KORVANE_SIM_PATH, "--api", "jack"},
+                    "bench-transfer-over-jack-sim", "korvane-sim: ready"))
+    return 1;
 
   const korvane::Bytes image =
       korvane::MakeSyntheticImage(korvane::kModelTrw1000, kMessages, kLength, 1);
-  Summary alone{};
-  if (!Measure(image, runs, "alone", alone))
+  const std::optional<Run> alone = Measure(image, runs, "alone");
+  if (!alone)
     return 1;
   if (others == 0)
     return 0;
   korvane::testing::ChildProcess otherPorts;
-  const std::string otherPrefix = std::string(KORVANE_BINARY_DIR) + "/bench-transfer-others";
-  if (const std::string error =
-          otherPorts.Start({KORVANE_OTHERS_PATH, std::to_string(others)}, otherPrefix);
-      !error.empty()) {
-    std::printf("other-jack-ports did not start: %s\n", error.c_str());
-    return 1;
-  }
-  for (int i = 0; i < 600 && otherPorts.Stdout().find("ready") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!StartProgram(otherPorts, "other-jack-ports", {KORVANE_OTHERS_PATH, std::to_string(others)},
+                    "bench-transfer-others", "ready"))
+    return 1;
   const std::string label = "with " + std::to_string(others) + " other pairs";
-  Summary crowded{};
-  if (!Measure(image, runs, label.c_str(), crowded))
+  const std::optional<Run> crowded = Measure(image, runs, label.c_str());
+  if (!crowded)
     return 1;
   std::printf("transfer time with %d other pairs / alone: %.3f\n", others,
-              crowded.seconds / alone.seconds);
+              crowded->seconds / alone->seconds);
   return 0;
 }
